The subject tests check what the chart starts from when there is no hand-over file, but not when the file is there and cannot supply a subject. Add cases for an empty file, and for a first line whose month, day, hour, longitude or latitude is impossible. Each must report its documented result and give the full present subject: the moment passed in, the home place, no name and sex 0. Otherwise a regression could chart a nonsense birth unnoticed. The tests' temporary folder should also be cleaned up when a test is left early by an exception.

`SubjectRead` documents four results: `SubjectFromFile`, `SubjectNone`, `SubjectBadSex` and `SubjectBadValue`. `SubjectNone` covers a file that is missing or empty. `SubjectBadValue` covers a date or time that is no moment of the calendars, or a longitude or latitude off the Earth, and the record is then the same as for `SubjectNone`. The test around the present moment exercises one of these routes, the path that does not exist. The empty file and the bad value have no case of their own.

That gap matters because these two routes differ from the missing file. With a missing path nothing is ever parsed, so the fallback is easy to get right. With an impossible month the line has been at least partly read by the time it is rejected, and a mistake there could leave the name, the sex or the place of the rejected person in the record. The chart would then show the present moment under somebody's name, or stand at the wrong longitude.

The present assertions are the right ones to reuse. They check `Dymd` 20261214, `Dhms` 101500, an empty `Dnam`, the Tokyo longitude 139 + 41/60 and latitude 35 + 41/60, `Dnat` 東京 and `Dsex` 0. If I copied these seven checks into another test, the two copies could drift apart. So I move them into `ExpectPresentSubject`, which takes the expected date and time, and I call it from the missing-file test with the same two values. That test keeps every check it has, including the message about the home place.

I could instead compare each record with the one `PresentSubject` returns. That would be shorter, but it is weaker: if `PresentSubject` itself lost the home place, both sides would be wrong together and the comparison would still pass. Literal expected values do not have that weakness, so I keep them.

The new test is a table with one empty file and six lines with a single fault each. The faults are month 13, day 32, hour 25, longitude 400, latitude 95 and latitude -95. Every other number in each line is plausible, and the sex is a valid 1, so a failure points at the one faulty value. It also means no case depends on which fault takes precedence when a line has two, which the documentation does not settle.

I choose values that are clearly outside the limits. Longitude 400 is off the Earth whether a reader counts to 180 or to 360 degrees, whereas 200 could be argued about. Day 32 exists in no month, so the case does not depend on how finely the month lengths are checked. Latitude gets both signs because a check that forgets the negative side is a common slip. The exact edges, such as latitude 90, are not stated in the documentation, so I do not pin them.

Take the line that begins `19841302 030000 139.75 35.68`, with the place Akashi, the name Test and the sex 1. Today no assertion concerns such a line, so the suite would pass even if `SubjectRead` returned `SubjectFromFile` with month 13 in the record. With the new case the call has to return `SubjectBadValue`, which is 3, and the record has to hold 20261214, 101500, an empty name, 東京 and sex 0. A leftover Test or a leftover 1 fails the check.

The empty file behaves similarly but expects a different code. Its content is zero bytes, the result has to be `SubjectNone`, which is 1, and the record is again the present subject. Before each call I set `Dnam` to "old" and `Dsex` to 1, as the missing-file test does with its own record. Without that, a freshly constructed record already has an empty name and sex 0, and those two checks would prove nothing about the routine.

The empty case has a trap: if the test failed to create the file at all, `SubjectRead` would see a missing file and also return `SubjectNone`. The case would then pass without testing what it claims to. The helper that writes the content therefore compares the size of the file on disk with the number of bytes it was given. For a file that does not exist, `file_size` throws, so the test fails instead of passing silently. The file is written in binary mode so that the two sizes can be compared directly.

The temporary folder needs attention as soon as a second test uses it. Today the bad-sex test builds the folder name from the process number, creates the folder, and calls `remove_all` as its last statement. If anything throws before that statement, the folder stays behind. `THandOverFolder` takes over these steps: the constructor creates the folder and the destructor removes it, so cleanup also happens when the test is left through an exception that gtest catches. The bad-sex test keeps its `path` variable, now taken from the helper, so the body of its loop needs no change.

The folder name stays the same, with the process number in it, so two test processes on one machine do not collide. Within one process the two tests run one after the other, and each holds a single folder for its own duration. The destructor uses the `std::error_code` form of `remove_all`, because a destructor that throws would end the whole run. The consequence is that a failed removal no longer fails the test, which I accept, since the removal says nothing about `SubjectRead`. Copying the helper is disabled, because a copy would delete the folder while the first object still needs it.

The helper needs `<system_error>` for the error code, and I include `<string>` with it because the helpers take and return `std::string`. The expected results of the new cases follow from the documented contract of `SubjectRead`, so no program code has to change for them. The one assumption I make is that the date and time are judged as they stand in the file, before the shift to local time; otherwise hour 25 would simply run on into the next day. The documented wording, a time that is no moment of the calendars, supports that reading.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/TEV64vmqxcommA1.h"
@@ -12,6 +14,44 @@
 namespace {
 
 using namespace TEV64sibi1;
+
+/// The folder of one test's hand-over file, removed with the file at the end of the scope. One at
+/// a time: the name holds only the process number.
+class THandOverFolder {
+public:
+    THandOverFolder() { std::filesystem::create_directories(Dir); }
+    ~THandOverFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(Dir, ignored);
+    }
+    THandOverFolder(const THandOverFolder&) = delete;
+    THandOverFolder& operator=(const THandOverFolder&) = delete;
+
+    [[nodiscard]] std::string Path() const { return (Dir / "NatDTemp.tmp").string(); }
+    /// Makes bytes the whole content of the file; a file not written must not pass for an empty one.
+    void Write(const std::string& bytes) const
+    {
+        std::ofstream(Path(), std::ios::trunc | std::ios::binary) << bytes;
+        EXPECT_EQ(std::filesystem::file_size(Path()), bytes.size());
+    }
+
+private:
+    const std::filesystem::path Dir =
+        std::filesystem::temp_directory_path() / ("sibi_subject_test_" + std::to_string(::getpid()));
+};
+
+/// Checks that r is the subject of the present moment date / time, with nothing of a person in it.
+void ExpectPresentSubject(const TEV64vmqxcommA1::NatalDataRecord& r, double date, double time)
+{
+    EXPECT_EQ(r.Dymd, date);
+    EXPECT_EQ(r.Dhms, time);
+    EXPECT_EQ(r.Dnam, "");
+    EXPECT_DOUBLE_EQ(r.Dlon, 139.0 + 41.0 / 60.0) << "the home place, Tokyo";
+    EXPECT_DOUBLE_EQ(r.Dlat, 35.0 + 41.0 / 60.0);
+    EXPECT_EQ(r.Dnat, "東京");
+    EXPECT_EQ(r.Dsex, 0);
+}
 
 TEST(HandOverLineRead, ReadsTheFieldsIntoLocalTime)
 {
@@ -63,13 +103,32 @@
     EXPECT_EQ(SubjectRead((std::filesystem::temp_directory_path() / "no_such_NatDTemp.tmp").string(), 0.375,
                           20261214, 101500, r),
               SubjectNone);
-    EXPECT_EQ(r.Dymd, 20261214);
-    EXPECT_EQ(r.Dhms, 101500);
-    EXPECT_EQ(r.Dnam, "");
-    EXPECT_DOUBLE_EQ(r.Dlon, 139.0 + 41.0 / 60.0) << "the home place, Tokyo";
-    EXPECT_DOUBLE_EQ(r.Dlat, 35.0 + 41.0 / 60.0);
-    EXPECT_EQ(r.Dnat, "東京");
-    EXPECT_EQ(r.Dsex, 0);
+    ExpectPresentSubject(r, 20261214, 101500);
+}
+
+TEST(SubjectRead, AFileWithoutAUsableSubjectGivesThePresentMoment)
+{
+    struct TCase { const char* Name; const char* Bytes; int32_t Want; };
+    // one fault a line, the rest sound, so that the fault alone decides
+    constexpr TCase cases[] = {
+        {"an empty file", "", SubjectNone},
+        {"month 13", "19841302 030000 139.75 35.68 \"Akashi\",\"Test\",\"\",1\r\n", SubjectBadValue},
+        {"day 32", "19840132 030000 139.75 35.68 \"Akashi\",\"Test\",\"\",1\r\n", SubjectBadValue},
+        {"hour 25", "19840202 250000 139.75 35.68 \"Akashi\",\"Test\",\"\",1\r\n", SubjectBadValue},
+        {"longitude 400", "19840202 030000 400 35.68 \"Akashi\",\"Test\",\"\",1\r\n", SubjectBadValue},
+        {"latitude 95", "19840202 030000 139.75 95 \"Akashi\",\"Test\",\"\",1\r\n", SubjectBadValue},
+        {"latitude -95", "19840202 030000 139.75 -95 \"Akashi\",\"Test\",\"\",1\r\n", SubjectBadValue},
+    };
+    const THandOverFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        folder.Write(c.Bytes);
+        TEV64vmqxcommA1::NatalDataRecord r;
+        r.Dnam = "old";
+        r.Dsex = 1;
+        EXPECT_EQ(SubjectRead(folder.Path(), 0.375, 20261214, 101500, r), c.Want);
+        ExpectPresentSubject(r, 20261214, 101500);
+    }
 }
 
 // A chart of the present moment stands at the home place: at 22:23 JST (13:23 UT) Tokyo's local
@@ -92,9 +151,8 @@
 
 TEST(SubjectRead, ABadSexIsReportedAndTheRestOfTheFirstLineKept)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("sibi_subject_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "NatDTemp.tmp").string();
+    const THandOverFolder folder;
+    const std::string path = folder.Path();
     struct TCase { const char* Name; const char* Sex; int32_t Want; int32_t Dsex; };
     constexpr TCase cases[] = {
         {"a woman", "1", SubjectFromFile, 1},
@@ -116,7 +174,6 @@
         EXPECT_EQ(r.Dymd, 19840202);
         EXPECT_EQ(r.Dhms, 120000);
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
